The INI fuzz target checks that writing a value leaves the other values intact, but it never removes anything, so a section erase that damages the rest of a file goes unnoticed. After the written section is erased, the file should again read with the sections and values it had at first.

The target's promise, as its header comment states it, stops at writing: one value is written, the file is read again, and no other value may be lost or changed. The last comparison is lAfter against lBefore, and then the function returns 0. EraseSection also rewrites the file, but no input exercises it here. If it took a neighbouring key with it or left its header behind, this target would not notice.

The natural place for the new check is right after that comparison, because the file then holds exactly one section more than the input had, and lBefore is the known answer for the state without it. I erase through lAgain, read the file with a fresh TIniFile, so that the result comes from the disk and not from the memory of the object that erased, and require the content to equal lBefore. DeleteKey would be the other candidate, but it may well leave an empty header, and ReadSections lists empty sections, so equality with lBefore would be the wrong demand there. EraseSection allows the strict comparison with no exception for the section's name.

Take the input "[A]" followed by "k=1". Today the run ends once lAfter and lBefore agree on k=1. With the new check, the section is erased, the file is read once more, and lLast must again hold section a with k=1 and nothing else. If the erase left the empty header in place, lLast would have one extra entry without values, and the run would abort after printing both contents and the file. An empty input should come back to an empty content in the same way.

The failure output follows the existing form, with "after erasing" as its label, so that a finding shows which step broke. Two comments need to follow. The header comment should name the new guarantee, and the remark that the file is written twice per input no longer holds, because the erase is a third write for inputs that get that far.

@@ -1,7 +1,8 @@
 // The INI reader: the bytes are an INI file's content (any encoding, BOM, binary, overlong
 // lines). Every section and key is read. For a text in UTF-8 without NUL bytes, each key listed
 // is found under its name, and after one value is written and the file read again, the written
-// value reads back and no other value is lost or changed. (Names in other encodings do not
+// value reads back and no other value is lost or changed. After the written section is erased,
+// the file has the sections and values it had at first. (Names in other encodings do not
 // survive the decoding to text, and NUL bytes become blanks when the file is rewritten.)
 #include "Qel.Rtl.IniFiles.h"
 #include "QelFuzz.h"
@@ -86,7 +87,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QelFuzzPinSettings();
-  // In memory where the machine offers it: the file is written twice per input.
+  // In memory where the machine offers it: the file is written up to three times per input.
   const QString lBase =
       QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
   gFolder = std::make_unique<QTemporaryDir>(lBase + QStringLiteral("/qel-fuzz-XXXXXX"));
@@ -121,5 +122,17 @@
                  Dump(lAfter).constData(), ReadBack(lName).constData());
     QEL_FUZZ_EXPECT(lAfter == lBefore);
   }
+
+  // The section erased again: nothing of it is left, not even its header, and everything else
+  // is still as it was.
+  QEL_FUZZ_EXPECT(lAgain.EraseSection(lSection));
+  TIniFile lErased(lName);
+  const TContent lLast = ReadAll(lErased, true);
+  if (lLast != lBefore) {
+    std::fprintf(stderr, "before:\n%s\nafter erasing:\n%s\nfile now:\n%s\n",
+                 Dump(lBefore).constData(), Dump(lLast).constData(),
+                 ReadBack(lName).constData());
+    QEL_FUZZ_EXPECT(lLast == lBefore);
+  }
   return 0;
 }
